The helpers that put the two cars on separate ways across the junction always start both on the left. The tests built on them, such as the win after both arrivals and the arrivals held behind the chest screen, therefore check left-to-right driving alone, although the level can also start a car on the right. Let a test choose the starting side of each car. Check the win and the held arrivals for all four combinations, and check drawing, the island crash and a too-short path for a red car starting on the right. Existing left-hand setups must stay as they are.

`placeApart` puts red on `kTopLeft` with its arrow on `kTopRight`, and blue on `kBottomLeft` with its arrow on `kBottomRight`. Both calls to `place` pass `false` for the right-hand flag. `drawApart` then draws both routes from left to right. Neither helper takes anything but the run, so a test that wants separate lanes gets this one arrangement.

That matters because a start on the right is a normal situation for the level. `ChangePos` in `TrafficCarPath` has an `isRight` parameter, and the crash case just above "path ends short" already sends blue off from `kRight`. A fault in how a turned car meets its arrow, or in how a turned arrow's trigger sits, would not show in the win test, since that test goes through `placeApart` and `drawApart`.

The need is therefore a choice of side per car, not one switch for both. With two cars there are four combinations, and the mixed ones are worth having: one car facing right while the other faces left is the case where per-car state could get confused. I describe the choice with a small struct, `Starts`, holding `redRight` and `blueRight`, both false by default.

I considered having the tests call `place` and `drawPath` directly for right-hand starts, as the head-on crash case does. That would repeat the swapped end points and the right-hand flag in every test, and a flag that disagrees with the positions would be easy to write. When the helpers derive all three from one boolean, they cannot drift apart. Relying on seeds until the level places cars on the right would be worse, because the lanes would then no longer be known to be clear of each other.

The defaults keep the current callers intact. `placeApart(run)` still puts red on `kTopLeft` facing `kTopRight` with the flag `false`, and `drawApart(run)` still yields `along({kTopLeft, kTopRight + kPast})` for red and the matching bottom route for blue. No test that uses the short form gets a different setup.

The detail that needs care is `kPast`. Its x is 0.5, and it carries the drawn route beyond a right-hand arrow so that the car surely meets it. For a car going left the arrow is on the other side, so the offset must be subtracted. Adding it to `kTopLeft` would end the route 0.5 short of the arrow's position instead of 0.5 past it, and the car might run out of path before it touches the trigger. The new `across` helper handles this: from the left it goes to `right + kPast`, from the right to `left - kPast`. The comment on `kPast` has to say so as well, since it speaks of a right-hand arrow only.

To take one input through: with red starting on the right, `placeApart` calls `place(0, kTopRight, kTopLeft, true)`, and `drawApart` draws from `kTopRight` to a point whose x is `kTopLeft.x - 0.5`. Under the present helpers that input cannot be expressed, and red goes from `kTopLeft` to `kTopRight.x + 0.5` whatever the test is about.

The win test becomes a loop over the four combinations, with a fresh trace recorder and a fresh level on each pass, so one pass cannot leave a "win" line for the next. Every existing check stays inside the loop: two cars counted, a full slider, one win, no loss, the end particles and the "Fun" state. The lanes are the same segments driven the other way, so the existing 4 seconds should be enough for a right-hand start too.

I also want that test to look at the cars themselves, because a count of 2 does not say where they ended up. After the wait, each car's follower must no longer be moving, and a car must have a negative x exactly when it started on the right. I use the sign of x and not a distance to the arrow, because how far from the arrow's centre a car stops depends on the collider sizes, which I would have to look up. The sign still proves that the car crossed the junction.

The chest-screen test has the same gap. Its first block is already a braced scope with its own recorder and level, so it can become the body of the same loop without touching its checks. With all four starts, the count must still be 0 while the level is paused. After the resume it must be 2, with one win. The second block, where red crashes into the island behind the chest screen, can stay a left-hand start, because it is about the order of a held crash and a later arrival and not about direction.

For losses I add two cases to the existing table: red from `kTopRight` into the island at the origin, and red from `kTopRight` with a route that stops 1.0 to the left of its start. The second also starts blue on the right, so the mixed and the shared side both appear among the losses. They go through the same loop as the other cases and inherit its checks on losing. I leave out a right-hand barrier case, since it would say little beyond the island one.

Drawing deserves its own short test, since a win could hide a slightly wrong line. With red on `kTopRight`, a drag through points 0.3 and 0.6 to the left must give three line positions: the car's own and the two touched ones. Each step is 0.3 long, well clear of the 0.1 spacing below which points are dropped. The first position must lie on `kTopRight` and the last must have x equal to `kTopRight.x - 0.6`, within 1e-4. Only red is drawn here, so blue must still have no route and the start button must stay unusable.

When a looped check fails, the reader has to know which combination was running. A short text built from the two flags, such as "red from the right, blue from the left", goes into `SCOPED_TRACE`, which the crash table uses in the same manner for its cases. I build the text from the flags and do not store a name in `Starts`, because a test that sets a single flag would otherwise carry a wrong name. The text is a `std::string`, so the file should include `<string>` itself.

What remains to be checked by running it is the symmetry of the scene. The right-hand lanes rely on the spawn points on both sides being open to a touch and on the lane being clear in both directions. Both are probably true, since the level itself can start a car on either side, and the crash case with blue on `kRight` already begins a drag on that side. If a right-hand start did fail, that would be a real fault in the level and just what these cases are for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -95,17 +96,37 @@
                 kBottomLeft = spawnPoint(false, 2);
 const glm::vec3 kTopRight = spawnPoint(true, 0), kRight = spawnPoint(true, 1),
                 kBottomRight = spawnPoint(true, 2);
-const glm::vec3 kPast{0.5f, 0.0f, 0.0f};  // a little beyond a right-hand arrow, so the car surely meets it
-
-// Red along the top to the top-right arrow, blue along the bottom to the bottom-right one: no crossing.
-void placeApart(TrafficLevel& run) {
+// Added to a right-hand arrow, subtracted from a left-hand one: a little beyond it, so the car surely meets it.
+const glm::vec3 kPast{0.5f, 0.0f, 0.0f};
+
+// The side each car starts from; its arrow stands on the other one.
+struct Starts {
+  bool redRight = false;
+  bool blueRight = false;
+};
+const Starts kEveryStart[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+
+std::string describe(const Starts& starts) {
+  return std::string("red from the ") + (starts.redRight ? "right" : "left") + ", blue from the " +
+         (starts.blueRight ? "right" : "left");
+}
+
+// The straight way between two opposite points, from the starting side to a little beyond the arrow.
+std::vector<glm::vec3> across(const glm::vec3& left, const glm::vec3& right, bool fromRight) {
+  return fromRight ? along({right, left - kPast}) : along({left, right + kPast});
+}
+
+// Red along the top, blue along the bottom, each to the arrow opposite its start: no crossing.
+void placeApart(TrafficLevel& run, const Starts& starts = {}) {
   run.clearJunction();
-  run.place(0, kTopLeft, kTopRight, false);
-  run.place(1, kBottomLeft, kBottomRight, false);
-}
-void drawApart(TrafficLevel& run) {
-  run.drawPath(0, along({kTopLeft, kTopRight + kPast}));
-  run.drawPath(1, along({kBottomLeft, kBottomRight + kPast}));
+  run.place(0, starts.redRight ? kTopRight : kTopLeft, starts.redRight ? kTopLeft : kTopRight,
+            starts.redRight);
+  run.place(1, starts.blueRight ? kBottomRight : kBottomLeft, starts.blueRight ? kBottomLeft : kBottomRight,
+            starts.blueRight);
+}
+void drawApart(TrafficLevel& run, const Starts& starts = {}) {
+  run.drawPath(0, across(kTopLeft, kTopRight, starts.redRight));
+  run.drawPath(1, across(kBottomLeft, kBottomRight, starts.blueRight));
 }
 
 }  // namespace
@@ -195,6 +216,19 @@
   EXPECT_EQ(run.path(1).lineRenderer->positionCount(), 2);
 }
 
+TEST(TrafficControlLevel, APathDrawnFromTheRightRunsLeftwardsFromTheCar) {
+  TrafficLevel run;
+  placeApart(run, {.redRight = true});
+  run.drawPath(0, {kTopRight - glm::vec3(0.3f, 0, 0), kTopRight - glm::vec3(0.6f, 0, 0)});
+  TrafficCarPath& red = run.path(0);
+  ASSERT_EQ(red.lineRenderer->positionCount(), 3);
+  EXPECT_LT(glm::distance(red.lineRenderer->getPosition(0), kTopRight), 1e-4f);
+  EXPECT_NEAR(red.lineRenderer->getPosition(2).x, kTopRight.x - 0.6f, 1e-4f);
+  EXPECT_TRUE(red.pathDrawn);
+  EXPECT_FALSE(run.path(1).pathDrawn);
+  EXPECT_FALSE(run.startUsable());
+}
+
 TEST(TrafficControlLevel, StartWaitsForEveryPathAndResetWipesThem) {
   TrafficLevel run;
   placeApart(run);
@@ -259,21 +293,29 @@
 }
 
 TEST(TrafficControlLevel, BothArrivalsWinOnceWithEndParticlesAndTheWinPanel) {
-  flowtest::TraceRecorder trace;
-  TrafficLevel run;
-  placeApart(run);
-  drawApart(run);
-  run.press(trafficscene::kStartButton);
-  run.stepSeconds(4.0f);
-  EXPECT_EQ(run.level().currentCarsCount, 2);
-  EXPECT_FLOAT_EQ(run.ui().sliderValue, 1.0f);
-  EXPECT_EQ(trace.named("win").size(), 1u);
-  EXPECT_TRUE(run.ui().levelWon);
-  EXPECT_FALSE(run.level().isPlaying);
-  EXPECT_TRUE(run.level().endParticles->isPlaying());
-  EXPECT_TRUE(trace.named("loss").empty());
-  run.step(12);
-  EXPECT_TRUE(run.level().characterAnimator->isInState("Fun"));
+  for (const Starts& starts : kEveryStart) {
+    SCOPED_TRACE(describe(starts));
+    flowtest::TraceRecorder trace;
+    TrafficLevel run;
+    placeApart(run, starts);
+    drawApart(run, starts);
+    run.press(trafficscene::kStartButton);
+    run.stepSeconds(4.0f);
+    EXPECT_EQ(run.level().currentCarsCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      const bool fromRight = i == 0 ? starts.redRight : starts.blueRight;
+      EXPECT_FALSE(run.mover(i).path->moving());
+      EXPECT_EQ(run.car(i).transform().position().x < 0.0f, fromRight) << "car " << i << " has crossed over";
+    }
+    EXPECT_FLOAT_EQ(run.ui().sliderValue, 1.0f);
+    EXPECT_EQ(trace.named("win").size(), 1u);
+    EXPECT_TRUE(run.ui().levelWon);
+    EXPECT_FALSE(run.level().isPlaying);
+    EXPECT_TRUE(run.level().endParticles->isPlaying());
+    EXPECT_TRUE(trace.named("loss").empty());
+    run.step(12);
+    EXPECT_TRUE(run.level().characterAnimator->isInState("Fun"));
+  }
 }
 
 TEST(TrafficControlLevel, ACrashOrAPathEndingShortLosesAtOnceAndOnlyOnce) {
@@ -304,6 +346,18 @@
          run.drawPath(1, along({kRight, glm::vec3(1.0f, 0.0f, kTopLeft.z), kTopLeft}));
        },
        true},
+      {"from the right into the island",
+       [](TrafficLevel& run) {
+         placeApart(run, {.redRight = true});
+         run.drawPath(0, along({kTopRight, glm::vec3(0.0f)}));
+         run.drawPath(1, across(kBottomLeft, kBottomRight, false));
+       }},
+      {"path from the right ends short",
+       [](TrafficLevel& run) {
+         placeApart(run, {.redRight = true, .blueRight = true});
+         run.drawPath(0, along({kTopRight, kTopRight - glm::vec3(1.0f, 0, 0)}));
+         run.drawPath(1, across(kBottomLeft, kBottomRight, true));
+       }},
       {"path ends short",
        [](TrafficLevel& run) {
          placeApart(run);
@@ -364,11 +418,12 @@
 }
 
 TEST(TrafficControlLevel, ReportsDuringTheChestScreenCountOnResumeAndAFinishedLevelStaysOver) {
-  {
+  for (const Starts& starts : kEveryStart) {
+    SCOPED_TRACE(describe(starts));
     flowtest::TraceRecorder trace;
     TrafficLevel run;
-    placeApart(run);
-    drawApart(run);
+    placeApart(run, starts);
+    drawApart(run, starts);
     run.press(trafficscene::kStartButton);
     run.level().PauseLevelPlaying();
     run.stepSeconds(4.0f);  // both cars arrive behind the chest screen
